The limits window shows the lowest and highest permissible value with the user's own value between them, but none of it can be taken out of the window. Anyone who wants to enter a limit in the calculation or note the range in a report has to retype the numbers, which invites mistakes. Let the user mark a value with the mouse and copy it with the usual copy shortcut. When nothing is marked, the same shortcut should copy the lines on show, with separate columns that paste cleanly into a spreadsheet and without formatting tags.

The limits window is a dead end for its own numbers. The value labels get an alignment and a margin but no text interaction flags, and a QLabel does not let the mouse select its text by default. The only control that the end of the constructor sets up is the OK button, whose click accepts the dialog. The window offers no way to put a limit on the clipboard, although the limit is probably what the user wants to type into the input next.

Two needs are plausible here. One is a single number, to be pasted back into an input. The other is the whole range, to be pasted into a report or a spreadsheet. One shortcut can serve both if a marked value takes precedence and the complete lines are the fallback. I therefore give the value labels Qt::TextSelectableByMouse and add a QAction to the dialog that carries the platform's copy shortcuts.

A visible copy button would be easier to discover, but it needs a caption. Button texts here come from TranslateKey, and that function returns "******" for a key that is not in the table. A new key would also have to be added to the tables, which goes beyond this dialog. An action with only a shortcut needs no text. I use a QAction with setShortcuts rather than a QShortcut built from one key sequence, because setShortcuts takes over every binding that the platform defines for copying.

The contents must be read when the shortcut is pressed, not when the dialog is built. The calculation window fills the labels, and it can hide a line through Line::setVisible, which shows or hides its four labels together. So it is enough to ask the value label whether it is visible and skip the line if it is not. A hidden line then leaves no stale text and no blank row in the result. If no line is visible, the clipboard is left alone instead of being overwritten with an empty string.

Label text is not always plain. A QLabel in its default text format renders a string as rich text when it looks like markup, and a symbol with an index is probably passed that way. Copying text() directly would put the tags on the clipboard. I use Qt::mightBeRichText, the check Qt offers for this purpose, and convert only those strings through QTextDocumentFragment. Other strings pass through unchanged. For a marked value, selectedText already gives the characters without tags.

Suppose the lower line holds "Pressure", "p<sub>1</sub>", "10" and "bar", the middle line holds "Pressure", "p<sub>1</sub>", "12" and "bar", and the upper line is hidden. Today Ctrl+C does nothing in this window and the clipboard keeps its old content. With the action, the clipboard receives two rows separated by a newline. The first row is "Pressure", "p1", "10" and "bar" with a tab between neighbouring cells, and the second differs only in having "12" as its value. If the user has marked the "10" first, the clipboard receives just "10".

Selection also needs care with colours. The limits are white on navy, and the palette sets only Window and WindowText for that. Some desktop themes use a dark blue as their highlight colour, so a marked limit could be nearly indistinguishable from its background. I invert the pair for the selection: a white highlight with navy text. The middle line keeps the theme's selection colours, because it returns before the palette is touched.

There are two small visible side effects. The mouse pointer becomes a text cursor over the values, and clicking a value gives that label the focus. Qt assigns click focus and not tab focus for mouse selection, so the tab order does not gain any stops. The OK button's own setup stays as it is. Enter should still reach the button after a click on a value, but that is worth checking by hand.

A test should show the dialog, fill the three lines, trigger the action and compare the clipboard with the expected rows. Showing it first matters, because no label is visible before that and nothing would be copied. Further cases should hide one limit and expect its row to be missing, use a symbol with markup and expect no tags, and mark part of a value with setSelection and expect only that part. The action gets an object name so that a test can find it in the same way as the button.

@@ -3,9 +3,15 @@
 
 #include "core/Translations.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +21,20 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The text of a label as it reads on screen: what the label renders as rich text loses its tags.
+QString plainText(const QLabel* l) {
+    const QString text = l->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One line as a row for the clipboard: its four texts, separated by tabs.
+QString rowText(const Tgrenzformular::Line& line) {
+    QStringList cells;
+    for (const QLabel* l : {line.description, line.symbol, line.value, line.unit})
+        cells << plainText(l);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -50,6 +70,8 @@
         grid->addWidget(l.unit, row, 3);
         l.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l.value->setMargin(3);
+        // A value can be marked with the mouse, to copy it into an input.
+        l.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (!limit)
             return l;
         // The limits stand out: white text on navy.
@@ -60,6 +82,9 @@
         QPalette p = l.value->palette();
         p.setColor(QPalette::Window, QColor(0, 0, 128));
         p.setColor(QPalette::WindowText, Qt::white);
+        // Marked text is inverted: a theme's dark blue highlight would be lost on the navy.
+        p.setColor(QPalette::Highlight, Qt::white);
+        p.setColor(QPalette::HighlightedText, QColor(0, 0, 128));
         l.value->setPalette(p);
         QFont f = l.value->font();
         f.setBold(true);
@@ -75,4 +100,24 @@
     ok->setObjectName(QStringLiteral("bbtnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(ok, 0, Qt::AlignRight);
+    // The copy shortcut takes the marked part of a value or, with nothing marked, the visible
+    // lines. The lines are filled and hidden from outside, so they are read on each use.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("aktkopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (const Line* l : {&m_min, &m_value, &m_max}) {
+            if (!l->value->isVisible())
+                continue;
+            if (l->value->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(l->value->selectedText());
+                return;
+            }
+            rows << rowText(*l);
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
 }
